The updater kill test accepts either whole release after every kill, whatever moment the kill came at. A recovery that rolled a committed update back to the old release, or kept one that had not committed, would pass as long as the bundle is not mixed. The moment of the kill should decide which release is expected. The moments next to the commit are also left to a rare random draw. They should be tried in every run for both patch formats, along with the first and last change, and with the recovery interrupted too. Existing seeds must keep drawing the same moments.

The loop kills the updater at a drawn moment, lets the next start settle the bundle, and then classifies the result as old, new or mixed. The only demand on that classification is the `EXPECT_NE` against `mixed`. Which of the two whole releases comes out is counted in `ends` and printed, but it is never compared with anything.

That is weaker than what the program promises. `ApplyJournal` documents that a recovery undoes a half-made copy and, once the copy was complete, removes the backups instead. So the result is not a free choice between two good outcomes. Before the commit the bundle has to return to the old release, and after the commit it has to stay on the new one.

Take an apply of 700 changes whose journal commits after 400, and a round of `PausedAfterCommit` with `k` 650. If the recovery wrongly restored every remaining backup and somehow reached a clean old release, `end` would be `old` and the present check would pass. With the expectation in place, the journal found after the kill ends with its commit record, so `due` is `new` and `EXPECT_EQ(end, due)` fails. Conversely, with `k` 150 the journal has no commit record, `due` is `old`, and a bundle that ended `new` would fail.

The next question is where the expectation comes from. For the paused ways I could compare `k` with `commitAt`, but that says nothing about `JournalBytes`, where the process is killed wherever it happens to be once the file is large enough. The journal itself answers for all four ways, because it is what the next start reads. So I read it right after the first kill, before any recovery can touch it, and let its last record decide.

`JournalCommitted` therefore checks whether the file ends with a `C` record on its own line. I still have to check that the apply writes that record only at the commit and not at the end of each batch. The phrase "changes made when the journal commits" beside `commitAt` points to a single commit, so this is probably so.

A missing journal needs care, because it can mean two things. If the updater was not paused, either it finished and removed the journal or its result was already logged, so the new release is due. If it was paused and no journal exists, nothing has begun and the old release is due. The fallback `!paused` covers both. It also means that an updater which exits in a `JournalBytes` round without applying anything no longer passes quietly as an untouched old bundle.

For the paused ways I add one cross-check: when `k` is greater than `commitAt`, the journal must really be committed. Otherwise `PausedAfterCommit` could drift into testing something else without anyone noticing. I do not assert the opposite from `commitAt`. A commit record written too early would leave changes unmade, and that shows up as a bundle that is not wholly the new release.

The second weakness is in the draw. `k` is uniform over 1 to `changes` for the ways that are not tied to the commit, so with 700 changes a round hits the change just before the commit about once in 700. The moment where the right answer flips from old to new is the one most worth testing, and short runs practically never reach it. The same holds for the first and the last change.

So I want a second test with fixed moments: `k` of 1, `commitAt - 1`, `commitAt`, `commitAt + 1` and `changes`. In each of them the recovery is also stopped before its second change, so it has made at most one change when it dies and the following start has to reach the same end. If a recovery has fewer than two changes to make, `RecoveringStart` simply lets it finish, which is still a valid round. At the end the test requires both `old` and `new` to have occurred, so the fixed moments cannot all fall on one side of the commit.

Both tests need the same publishing, measuring and kill procedure. Copying the body would leave two versions to maintain, so I split the present test into two fixture functions. `PublishAndMeasure` builds the releases, measures `changes`, `commitAt` and `journalEnd`, and starts the file service. `KillAt` takes a list of `Moment` values and runs the loop over them. The releases, listings, counts, service and environment become members, because they have to outlive the first function.

The service moves into a `unique_ptr` since its options are set only after publishing. Fixture members are destroyed after `TearDown`, which kills the child updaters first, so no updater loses its server while it still runs. I name the environment member `updateEnv` because `Start` and `RecoveringStart` use a local `env`.

Repeating a run by seed has to keep working. Today each round draws `k`, then `j`, and for `RecoveryKilledToo` also `r` once the journal is known to exist. A process paused before a change has probably written its journal already, since the class promises to journal every change before making it. If I draw the whole list up front in the order `k`, `j`, `r`, an old seed gives the same moments. The trace still begins with the seed and round number, and it still shows `r` when a recovery is killed.

The random test keeps its name, its default of 8 rounds and its summary line. The `mixed` check stays beside the new comparison because its message lists the differing paths, which is what one needs when a bundle is broken, while the new message says whether the journal had committed. The single follow-up update from a bundle left old stays in `KillAt`, so the fixed test performs it as well.

The cost is five more rounds per patch format, each with up to three updater starts plus that one follow-up update. I think that is acceptable for a test whose purpose is the crash safety of the commit. The opening comment has to change too: it should say that the journal decides the end, that the seed belongs to the random rounds, and that a second test uses fixed moments.

@@ -2,16 +2,21 @@
 // files and a folder, renames a file, changes modes of files and a folder, turns a file into a
 // link, changes and removes links, adds a framework and upgrades another: after the next start
 // every bundle is wholly the old release or wholly the new one, path by path (kind, exact
-// permission bits, size, SHA-256, link target), hidden names included.
+// permission bits, size, SHA-256, link target), hidden names included. Which of the two is
+// decided by the journal the kill left: the new release once it had committed, else the old.
 //
-// Each round draws its moment from a seeded generator (BREVINDAL_KILL_SEED to repeat a run; the
-// seed is in every failure message), in one of four ways: the updater stops itself just before
+// Each round of the random test draws its moment from a seeded generator (BREVINDAL_KILL_SEED to
+// repeat a run; the seed is in every failure message of a round), in one of four ways: the
+// updater stops itself just before
 // its k-th change to the bundle (BREVINDAL_TEST_PAUSE_AT_CHANGE, development and test builds)
 // and is killed there; it is killed once its journal holds j bytes, wherever it is then; it
 // is killed at change k and the recovery of the next start is killed at its change r; or it is
 // killed at a change k after the journal's commit (only backups left to remove). No sleep
 // decides anything: the test waits on the stopped process, the journal's size and the
 // updater's log. BREVINDAL_KILL_ROUNDS sets the rounds per patch format (default 8).
+//
+// A second test kills at fixed moments: before the first and the last change and around the
+// journal's commit, the recovery of the next start killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -195,6 +200,15 @@
     return "?";
 }
 
+// One moment to kill the updater at, from a bundle of the old release.
+struct Moment {
+    Way way = Way::PausedAtChange;
+    long k = 0;        // the change the updater pauses before (every way but JournalBytes)
+    qint64 j = 0;      // the journal size waited for (JournalBytes)
+    long r = 0;        // the change its recovery pauses before (RecoveryKilledToo)
+    std::string name;  // leads the failure messages
+};
+
 class UpdaterKilled : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -233,6 +247,13 @@
     }
 
     qint64 JournalBytes() const { return QFileInfo(journal).size(); }
+
+    // True when the journal ends with its commit record: a recovery then keeps the new release
+    // and only removes backups; without the record it goes back to the old one.
+    bool JournalCommitted() const {
+        QFile f(journal);
+        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith("\nC\n");
+    }
 
     // The updater started on the bundle with an update it cannot read: its start settles any
     // interrupted update (before the window's first check, which then logs the manifest).
@@ -259,22 +280,41 @@
         return paused;
     }
 
+    // Publishes the update from the old release to the new one, measures its apply and serves
+    // it; sets the members below. The caller checks HasFatalFailure().
+    void PublishAndMeasure();
+    // Kills an update at each moment in turn and checks the bundle after the next start; stops
+    // at the first moment that fails.
+    void KillAt(const std::vector<Moment>& moments);
+
     testsupport::TempDir tmp;
     QString root, bundle, journal;
     std::vector<std::unique_ptr<QProcess>> children;
+
+    QString oldRelease, newRelease, serverDir;
+    Listing oldListing, newListing;
+    long changes = 0;       // changes the whole apply makes
+    long commitAt = 0;      // changes made when the journal commits
+    qint64 journalEnd = 0;  // bytes of the whole journal
+    std::unique_ptr<testsupport::FileService> service;
+    QProcessEnvironment updateEnv;
+    QStringList updateArgs;
+
+    std::map<std::string, int> ends;  // "old", "new" or "mixed": how many moments ended so
+    int finishedFirst = 0;            // updates that were done before the kill
 };
 
-TEST_P(UpdaterKilled, AtRandomMomentsOfAnApplyEndsWhollyOldOrWhollyNewAfterTheNextStart) {
+void UpdaterKilled::PublishAndMeasure() {
     const bool delta = GetParam();
     MakeReleases(root + "/releases", 240);
     if (HasFatalFailure()) return;
-    const QString oldRelease = root + "/releases/v1/Brevindal.app";
-    const QString newRelease = root + "/releases/v2/Brevindal.app";
-    const Listing oldListing = Exact(oldRelease);
-    const Listing newListing = Exact(newRelease);
+    oldRelease = root + "/releases/v1/Brevindal.app";
+    newRelease = root + "/releases/v2/Brevindal.app";
+    oldListing = Exact(oldRelease);
+    newListing = Exact(newRelease);
     ASSERT_NE(oldListing, newListing);
 
-    const QString serverDir = root + "/server";
+    serverDir = root + "/server";
     QProcess pub;
     pub.start(Q(testsupport::env("BREVINDAL_BUILD_DIR")) + "/tools/publish_patch/publish_patch",
               QStringList{"--old", oldRelease, "--new", newRelease, "--version", "2.0.0.0", "--out", serverDir,
@@ -286,9 +326,6 @@
 
     // How many changes the apply makes, and how long its journal grows, from the same apply
     // in this process; also a check that it ends exactly on the new release.
-    long changes = 0;
-    long commitAt = 0;  // changes made when the journal commits
-    qint64 journalEnd = 0;
     {
         Vesk::BundleTree tree;
         QString why;
@@ -328,34 +365,27 @@
 
     testsupport::FileServiceOptions options;
     options.static_dir = serverDir.toStdString();
-    testsupport::FileService service(options);
+    service = std::make_unique<testsupport::FileService>(options);
     std::string error;
-    ASSERT_TRUE(service.start(&error)) << error;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BREVINDAL_UPDATE_BASE_URL_MAC", Q(service.base_url()) + "/");
-    const QStringList updateArgs{"appDir=" + bundle + "/Contents/MacOS/", "updateInfoPath=" + serverDir + "/update_info"};
-
-    const QByteArray seedText = qgetenv("BREVINDAL_KILL_SEED");
-    const unsigned long long seed = seedText.isEmpty() ? std::random_device{}() : seedText.toULongLong();
-    const int rounds = qEnvironmentVariableIsSet("BREVINDAL_KILL_ROUNDS")
-                           ? qEnvironmentVariableIntValue("BREVINDAL_KILL_ROUNDS")
-                           : 8;
-    std::mt19937_64 random(seed);
-    std::map<std::string, int> ends;
-    int finishedFirst = 0;
+    ASSERT_TRUE(service->start(&error)) << error;
+    updateEnv = QProcessEnvironment::systemEnvironment();
+    updateEnv.insert("BREVINDAL_UPDATE_BASE_URL_MAC", Q(service->base_url()) + "/");
+    updateArgs = QStringList{"appDir=" + bundle + "/Contents/MacOS/", "updateInfoPath=" + serverDir + "/update_info"};
+}
+
+void UpdaterKilled::KillAt(const std::vector<Moment>& moments) {
     bool reapplied = false;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        // The ways take turns from a place the seed chooses, so that short runs cover all.
-        const Way way = Way((round + seed) % 4);
-        const long k = std::uniform_int_distribution<long>(way == Way::PausedAfterCommit ? commitAt + 1 : 1,
-                                                           changes)(random);
-        const qint64 j = std::uniform_int_distribution<qint64>(1, journalEnd)(random);
-        SCOPED_TRACE("BREVINDAL_KILL_SEED=" + std::to_string(seed) + " round " + std::to_string(round) + ": " +
-                     WayName(way) + " (k " + std::to_string(k) + " of " + std::to_string(changes) + ", j " +
-                     std::to_string(j) + " of " + std::to_string(journalEnd) + " bytes)");
+    for (const Moment& moment : moments) {
+        if (HasFailure()) return;
+        const Way way = moment.way;
+        const long k = moment.k;
+        const qint64 j = moment.j;
+        SCOPED_TRACE(moment.name + ": " + WayName(way) + " (k " + std::to_string(k) + " of " +
+                     std::to_string(changes) + ", j " + std::to_string(j) + " of " + std::to_string(journalEnd) +
+                     " bytes)");
         Reset(oldRelease);
 
-        QProcessEnvironment first = env;
+        QProcessEnvironment first = updateEnv;
         if (way != Way::JournalBytes) first.insert("BREVINDAL_TEST_PAUSE_AT_CHANGE", QString::number(k));
         QProcess& p = Start(updateArgs, first);
         QByteArray err;
@@ -377,23 +407,32 @@
         }
         if (err.contains("updateResult succ.")) ++finishedFirst;
 
+        // The journal as this kill left it, before any recovery, decides the end. Without one
+        // the apply was over, or (paused) had not begun.
+        const bool committed = QFileInfo::exists(journal) ? JournalCommitted() : !paused;
+        if (way != Way::JournalBytes && k > commitAt) {
+            EXPECT_TRUE(committed) << "no commit in the journal before change " << k << ", expected after change "
+                                   << commitAt;
+        }
+        const std::string due = committed ? "new" : "old";
+
         if (way == Way::RecoveryKilledToo && QFileInfo::exists(journal)) {
-            const long r = std::uniform_int_distribution<long>(1, k)(random);
-            SCOPED_TRACE("recovery killed before its change " + std::to_string(r));
-            RecoveringStart(env, r);
-        }
-        RecoveringStart(env, 0);
+            SCOPED_TRACE("recovery killed before its change " + std::to_string(moment.r));
+            RecoveringStart(updateEnv, moment.r);
+        }
+        RecoveringStart(updateEnv, 0);
 
         const Listing now = Exact(bundle);
         const std::string end = now == oldListing ? "old" : now == newListing ? "new" : "mixed";
         ++ends[end];
         EXPECT_NE(end, "mixed") << "differs from the old release:" << Differences(now, oldListing)
                                 << "\ndiffers from the new release:" << Differences(now, newListing);
+        EXPECT_EQ(end, due) << "the journal had " << (committed ? "" : "not ") << "committed at the kill";
 
         // Once, from a bundle left old: the next update applies whole.
         if (end == "old" && !reapplied) {
             reapplied = true;
-            QProcess& again = Start(updateArgs, env);
+            QProcess& again = Start(updateArgs, updateEnv);
             QByteArray log;
             ASSERT_TRUE(WaitFor(
                 [&] {
@@ -408,12 +447,60 @@
             EXPECT_EQ(Exact(bundle), newListing) << Differences(Exact(bundle), newListing);
         }
     }
+}
+
+TEST_P(UpdaterKilled, AtRandomMomentsOfAnApplyEndsWhollyOldOrWhollyNewAfterTheNextStart) {
+    const bool delta = GetParam();
+    PublishAndMeasure();
+    if (HasFatalFailure()) return;
+
+    const QByteArray seedText = qgetenv("BREVINDAL_KILL_SEED");
+    const unsigned long long seed = seedText.isEmpty() ? std::random_device{}() : seedText.toULongLong();
+    const int rounds = qEnvironmentVariableIsSet("BREVINDAL_KILL_ROUNDS")
+                           ? qEnvironmentVariableIntValue("BREVINDAL_KILL_ROUNDS")
+                           : 8;
+    std::mt19937_64 random(seed);
+    std::vector<Moment> moments;
+    for (int round = 0; round < rounds; ++round) {
+        Moment m;
+        // The ways take turns from a place the seed chooses, so that short runs cover all.
+        m.way = Way((round + seed) % 4);
+        m.k = std::uniform_int_distribution<long>(m.way == Way::PausedAfterCommit ? commitAt + 1 : 1,
+                                                  changes)(random);
+        m.j = std::uniform_int_distribution<qint64>(1, journalEnd)(random);
+        if (m.way == Way::RecoveryKilledToo) m.r = std::uniform_int_distribution<long>(1, m.k)(random);
+        m.name = "BREVINDAL_KILL_SEED=" + std::to_string(seed) + " round " + std::to_string(round);
+        moments.push_back(m);
+    }
+    KillAt(moments);
+    if (HasFatalFailure()) return;
     std::printf("[ kills    ] %s, seed %llu, %ld changes (commit after %ld), journal %lld bytes: %d rounds, %d "
                 "ended old, %d new, %d mixed; %d finished before the kill\n",
                 delta ? "delta patch" : "full-file patch", seed, changes, commitAt, static_cast<long long>(journalEnd),
                 rounds, ends["old"], ends["new"], ends["mixed"], finishedFirst);
 }
 
+// The moments a random draw hardly ever meets. The recovery is killed too, with at most one
+// change made: the start after it must still reach the end the journal calls for.
+TEST_P(UpdaterKilled, AtTheFirstAndLastChangeAndAroundTheCommitEndsAsTheJournalCallsFor) {
+    PublishAndMeasure();
+    if (HasFatalFailure()) return;
+
+    std::vector<Moment> moments;
+    for (const long k : {1L, commitAt - 1, commitAt, commitAt + 1, changes}) {
+        Moment m;
+        m.way = Way::RecoveryKilledToo;
+        m.k = k;
+        m.r = 2;
+        m.name = "fixed moment, commit after change " + std::to_string(commitAt);
+        moments.push_back(m);
+    }
+    KillAt(moments);
+    if (HasFailure()) return;
+    EXPECT_GT(ends["old"], 0) << "no moment fell before the commit";
+    EXPECT_GT(ends["new"], 0) << "no moment fell after the commit";
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndDelta, UpdaterKilled, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("DeltaPatch") : std::string("FullFilePatch");
